The skinning tests pose the two-bone bar in only one direction on each path. The CPU cases turn the elbow 90° to the left, and the GPU case draws it 90° to the right, so the two never check the same bend, and a sign error on one side could go unnoticed. The bend angle should be selectable in the test set-up. Vertices, blend shapes and the baked renderer pose should be checked bent both ways, bounds over a range of angles, a full fold on the CPU, and the drawn bar left, right and straight. Existing checks must stay.

The helper `Bent` builds the bone matrices for the CPU cases, and it has the angle written into it: `glm::radians(90.0f)` about z at the elbow. Every CPU case that calls it therefore sees one pose, with the upper half of the bar pointing to negative x. The GPU case does not use `Bent` at all. It builds its own `elbow` matrix with `glm::radians(-90.0f)`, so the bar it draws points to positive x.

The GPU case is called `TheGpuBendsTheBarLikeTheCpu`, but no CPU case computes the pose it draws. If the CPU path were right for a positive turn and wrong for a negative one, nothing here would show it. The same holds for the GPU path with the directions swapped. The cause is simply that the angle is a constant in two separate places, so adding another direction means copying the matrix expression again.

I give `Bent` a `degrees` parameter with a default of 90. The default matters because the present cases call `Bent()` without arguments, and their hand-computed numbers belong to that angle. With the default they keep the pose and the expectations they have now, and only new cases name an angle. A small `TurnZ` helper holds the rotation itself, because the renderer component case sets a local rotation on a bone and needs the quaternion, not the finished bone matrix.

The alternative is to leave `Bent` alone and write a second helper for the right-hand bend. That would cover the mirrored case but not a fold, and not a range of angles for the bounds. One parameter covers all of them. `Bent` takes its bind poses from `TwoBoneBar(0.1f)`, while the drawn bar is built with 0.3. That is harmless, because `bindPoses` in `TwoBoneBar` is an identity and a translation by -1 in y, and neither depends on `halfWidth`. I state this in the comment above `Bent`, since the GPU case now relies on it.

The expected values for -90° follow by hand. A top vertex (x, 2) is (x, 1) as seen from the elbow. The turn takes it to (1, −x), and moving back to the elbow gives (1, 1 − x). For the top left vertex, x is -0.1. Today `Bent()` puts it at (-1, 0.9), and `Bent(-90.0f)` puts it at (1, 1.1). In the elbow row, half of (x, 1) and half of (0, 1 − x) give (-0.05, 1.05) on the left and (0.05, 0.95) on the right. The top right normal, which starts as (1, 0, 0), ends as (0, -1, 0).

Since the bar is symmetric about x = 0, the right bend must also be the mirror image of the left bend, with the two ends of each row swapped. I check that over all six vertices as well as checking the explicit numbers. The numbers catch an error that affects both directions equally, and the mirror check also covers the bottom row without repeating its values.

A fold by 180° is worth its own case because linear blending behaves in a particular way there. In the elbow row, (x, 1) and its turned copy (−x, 1) cancel in x, so both vertices meet at (0, 1, 0). The top row lands on the bottom row with its ends swapped: the top left vertex goes to (0.1, 0, 0) and the top right one to (-0.1, 0, 0). I do not check normals here. The two bones' copies of the right elbow normal are opposite, so their sum is zero and has no meaningful direction.

For blend shapes, the present case widens the top right vertex by half of 0.2, so x becomes 0.2 and the left bend gives (-1, 1.2). The same weight under the right bend gives (1, 0.8). At a weight of 100, x is 0.3 and the right bend gives (1, 0.7). The right bend separates the two possible orders clearly. If the delta were applied after the bones, half weight would give (1.1, 0.9), which differs in both coordinates.

The bounds case needs care with rounding. The present check uses `Bounds::Contains`, which compares with no tolerance, and a vertex that sits exactly on a face of the box may fall outside it by a rounding error at an arbitrary angle. I keep the strict check for the 90° pose exactly as it is. The sweep from -180° to 180° in steps of 30° widens the box by 1e-5 first, the same tolerance that `ExpectNear` uses. A real gap in the bounds, such as one bone's copy being left out, is far larger than that at most of these angles.

The renderer component case already moves and turns the root, bends the bone to the left and bakes. Turning the same bone to -90° and baking again adds two things: the mirrored values in the renderer's own space, and proof that a second change to a bone reaches the next bake. The destroyed-bone check that follows still expects the bind pose. It now starts from the right bend, which makes no difference to what it expects.

On the GPU side, I turn the drawing into a `DrawBend` method on the fixture, which takes an angle and a dump name and answers the screen image. `SkinnedDraw` therefore becomes a class derived from `eng::test::GlTest` instead of an alias. The fixture's set-up is inherited, so a machine without a GL context still skips these cases. The pose now comes from `Bent(degrees)`, which ties the drawn bar to the matrices the CPU cases check.

The pixel lookup moves into a shared `At` with the same arithmetic. World (0.8, 1.0) maps to pixel (42, 44), and (-0.8, 1.0) maps to (21, 44). With a half width of 0.3, the tip of a bar bent to the left spans y from 0.7 to 1.3 at x = -1, so the left sample is well inside the red area. The right bend keeps its four checks, and gains one that the left side is empty.

The straight bar at 0° serves as a control. The right bend expects no red at (0, 1.8), and this only means something if that point is red when the bar is not bent. The straight case shows exactly that, and it also expects both sides to be empty. All three GPU cases expect one draw call, so culling by the skin's bounds is exercised for each pose. The dump name of the present case stays `skinned_bend`, and the new pictures get names of their own.

Nothing outside these tests has to change. The functions they call are the ones the present cases already use, with the same kinds of arguments, and `SetBoneMatrices` copies its poses, so passing the temporary from `Bent` is safe. I leave the elbow normals alone, because their blended direction depends on how the skinning code normalises, and the turned top normal is enough to pin down the direction of the turn.

@@ -56,10 +56,13 @@
     return m;
 }
 
-// Bone 1 turned 90° about z at the elbow: (0,1,0) → (−1,0,0) under the right-hand rule.
-std::vector<Matrix4> Bent() {
-    const Matrix4 elbow = glm::translate(Matrix4(1.0f), Vector3(0.0f, 1.0f, 0.0f)) *
-                          glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f)));
+Quaternion TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 0.0f, 1.0f)); }
+
+// Bone 1 turned about z at the elbow under the right-hand rule: 90° takes (0,1,0) to
+// (−1,0,0), a bend to the left; −90° bends to the right. The same for a bar of any width.
+std::vector<Matrix4> Bent(float degrees = 90.0f) {
+    const Matrix4 elbow =
+        glm::translate(Matrix4(1.0f), Vector3(0.0f, 1.0f, 0.0f)) * glm::mat4_cast(TurnZ(degrees));
     const MeshData m = TwoBoneBar(0.1f);
     return {BoneMatrix(Matrix4(1.0f), Matrix4(1.0f), m.bindPoses[0]), BoneMatrix(Matrix4(1.0f), elbow, m.bindPoses[1])};
 }
@@ -87,6 +90,41 @@
     for (size_t i = 0; i < p.size(); ++i) ExpectNear(p[i], m.positions[i], "rest");
 }
 
+TEST(Skinning, ABendToTheRightMirrorsTheBendToTheLeft) {
+    const MeshData m = TwoBoneBar(0.1f);
+    std::vector<Vector3> p, n;
+    SkinMesh(m, Bent(-90.0f), {}, p, &n);
+    ASSERT_EQ(p.size(), 6u);
+    // Elbow row: half of (x, 1) and half of the turned (0, 1 − x).
+    ExpectNear(p[2], {-0.05f, 1.05f, 0.0f}, "elbow left");
+    ExpectNear(p[3], {0.05f, 0.95f, 0.0f}, "elbow right");
+    // Top row: (x, 1) from the elbow, turned to (1, −x), back at the elbow.
+    ExpectNear(p[4], {1.0f, 1.1f, 0.0f}, "top left");
+    ExpectNear(p[5], {1.0f, 0.9f, 0.0f}, "top right");
+    ExpectNear(n[5], {0.0f, -1.0f, 0.0f}, "top normal");
+    // The bar is symmetric in x, so each vertex mirrors the other end of its row.
+    std::vector<Vector3> left;
+    SkinMesh(m, Bent(90.0f), {}, left, nullptr);
+    ASSERT_EQ(left.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector3 other = left[i ^ 1];
+        ExpectNear(p[i], {-other.x, other.y, other.z}, "mirrored");
+    }
+}
+
+TEST(Skinning, AFoldedBarLandsOnItsLowerHalf) {
+    const MeshData m = TwoBoneBar(0.1f);
+    std::vector<Vector3> p;
+    SkinMesh(m, Bent(180.0f), {}, p, nullptr);
+    ASSERT_EQ(p.size(), 6u);
+    // Elbow row: (x, 1) and the turned (−x, 1) cancel, linear blending pinches the elbow.
+    ExpectNear(p[2], {0.0f, 1.0f, 0.0f}, "elbow left");
+    ExpectNear(p[3], {0.0f, 1.0f, 0.0f}, "elbow right");
+    // Top row: on the bottom row with its ends swapped.
+    ExpectNear(p[4], {0.1f, 0.0f, 0.0f}, "top left");
+    ExpectNear(p[5], {-0.1f, 0.0f, 0.0f}, "top right");
+}
+
 TEST(Skinning, BlendShapesApplyBeforeTheBones) {
     MeshData m = TwoBoneBar(0.1f);
     BlendShape widen;
@@ -99,6 +137,12 @@
     SkinMesh(m, Bent(), weights, p, nullptr);
     // x = 0.2 at half weight, then turned at the elbow: (−1, 1.2).
     ExpectNear(p[5], {-1.0f, 1.2f, 0.0f}, "widened then bent");
+    // Bent to the right the same vertex is at (1, 1 − x).
+    SkinMesh(m, Bent(-90.0f), weights, p, nullptr);
+    ExpectNear(p[5], {1.0f, 0.8f, 0.0f}, "widened then bent right");
+    const float full[] = {100.0f}; // x = 0.3
+    SkinMesh(m, Bent(-90.0f), full, p, nullptr);
+    ExpectNear(p[5], {1.0f, 0.7f, 0.0f}, "fully widened then bent right");
 }
 
 TEST(Skinning, BoundsOfAPoseHoldEveryBonesCopy) {
@@ -107,6 +151,14 @@
     std::vector<Vector3> p;
     SkinMesh(m, Bent(), {}, p, nullptr);
     for (const Vector3& v : p) EXPECT_TRUE(b.Contains(v)) << v.x << "," << v.y;
+    // Other bends too, give or take rounding at the faces of the box.
+    for (int degrees = -180; degrees <= 180; degrees += 30) {
+        const std::vector<Matrix4> pose = Bent(static_cast<float>(degrees));
+        Bounds box = SkinnedBounds(m.bounds(), pose);
+        box.extents += Vector3(1e-5f);
+        SkinMesh(m, pose, {}, p, nullptr);
+        for (const Vector3& v : p) EXPECT_TRUE(box.Contains(v)) << degrees << " degrees: " << v.x << "," << v.y;
+    }
 }
 
 class SkinnedRendererTest : public ::testing::Test {
@@ -140,23 +192,39 @@
     skin->BakeMesh(baked);
     ExpectNear(baked.positions[5], {0.1f, 2.0f, 0.0f}, "rest");
 
-    b1->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f)));
+    b1->SetLocalRotation(TurnZ(90.0f));
     skin->BakeMesh(baked);
     ExpectNear(baked.positions[4], {-1.0f, 0.9f, 0.0f}, "bent top left");
     ExpectNear(baked.positions[3], {0.05f, 1.05f, 0.0f}, "bent elbow right");
 
+    // Turned the other way, the next bake follows.
+    b1->SetLocalRotation(TurnZ(-90.0f));
+    skin->BakeMesh(baked);
+    ExpectNear(baked.positions[4], {1.0f, 1.1f, 0.0f}, "bent right, top left");
+    ExpectNear(baked.positions[3], {0.05f, 0.95f, 0.0f}, "bent right, elbow right");
+
     // A destroyed bone keeps its bind pose rather than collapsing the vertices.
     GameObject::DestroyImmediate(b1->gameObject());
     skin->BakeMesh(baked);
     ExpectNear(baked.positions[5], {0.1f, 2.0f, 0.0f}, "bone gone");
 }
 
-using SkinnedDraw = eng::test::GlTest;
-
-TEST_F(SkinnedDraw, TheGpuBendsTheBarLikeTheCpu) {
-    // A wide bar bent 90° to the right at its elbow, seen from the front (orthographic).
-    MeshData m = TwoBoneBar(0.3f);
-    const MeshHandle mesh = r().CreateMesh(m, "bar");
+class SkinnedDraw : public eng::test::GlTest {
+protected:
+    static constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // The screen after drawing a wide red bar on black, bent at its elbow as by Bent, seen
+    // from the front (orthographic).
+    Image DrawBend(float degrees, const char* dumpName);
+
+    // World (x, y) → pixel: 64 px over 5 units, origin at the centre.
+    static Color At(const Image& img, float x, float y) {
+        return img.GetPixel(static_cast<int>(32.0f + x * 12.8f), static_cast<int>(32.0f + y * 12.8f));
+    }
+};
+
+Image SkinnedDraw::DrawBend(float degrees, const char* dumpName) {
+    const MeshHandle mesh = r().CreateMesh(TwoBoneBar(0.3f), "bar");
     ShaderHandle unlit = r().FindShader(kShaderUnlit);
     MaterialHandle mat = r().CreateMaterial(unlit);
     RenderState st = r().GetRenderState(mat);
@@ -164,11 +232,8 @@
     r().SetRenderState(mat, st);
     r().SetColor(mat, PropertyToID("_Color"), Color(1.0f, 0.0f, 0.0f, 1.0f));
 
-    const Matrix4 elbow = glm::translate(Matrix4(1.0f), Vector3(0.0f, 1.0f, 0.0f)) *
-                          glm::mat4_cast(glm::angleAxis(glm::radians(-90.0f), Vector3(0.0f, 0.0f, 1.0f)));
-    const std::vector<Matrix4> pose = {Matrix4(1.0f), BoneMatrix(Matrix4(1.0f), elbow, m.bindPoses[1])};
     const SkinHandle skin = r().CreateSkin(mesh);
-    r().SetBoneMatrices(skin, pose);
+    r().SetBoneMatrices(skin, Bent(degrees));
 
     Camera cam;
     cam.orthographic = true;
@@ -183,17 +248,36 @@
     r().AddCamera(cam);
     r().Submit(item);
     r().EndFrame();
-    const Image img = r().ReadScreen();
-    eng::test::MaybeDump(img, "skinned_bend");
-    // World (x, y) → pixel: 64 px over 5 units, origin at the centre.
-    auto at = [&](float x, float y) {
-        return img.GetPixel(static_cast<int>(32.0f + x * 12.8f), static_cast<int>(32.0f + y * 12.8f));
-    };
-    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_LT(eng::test::ColorDistance(at(0.0f, 0.5f), red), 8) << "the lower half stays";
-    EXPECT_LT(eng::test::ColorDistance(at(0.8f, 1.0f), red), 8) << "the upper half points right";
-    EXPECT_GT(eng::test::ColorDistance(at(0.0f, 1.8f), red), 200) << "nothing left where the tip was";
+    Image img = r().ReadScreen();
+    eng::test::MaybeDump(img, dumpName);
+    return img;
+}
+
+TEST_F(SkinnedDraw, TheGpuBendsTheBarLikeTheCpu) {
+    const Image img = DrawBend(-90.0f, "skinned_bend");
+    EXPECT_LT(eng::test::ColorDistance(At(img, 0.0f, 0.5f), kRed), 8) << "the lower half stays";
+    EXPECT_LT(eng::test::ColorDistance(At(img, 0.8f, 1.0f), kRed), 8) << "the upper half points right";
+    EXPECT_GT(eng::test::ColorDistance(At(img, -0.8f, 1.0f), kRed), 200) << "nothing on the left";
+    EXPECT_GT(eng::test::ColorDistance(At(img, 0.0f, 1.8f), kRed), 200) << "nothing left where the tip was";
     EXPECT_EQ(r().stats().drawCalls, 1) << "the bent pose is not culled";
 }
 
+TEST_F(SkinnedDraw, TheGpuBendsTheBarToTheLeftToo) {
+    const Image img = DrawBend(90.0f, "skinned_bend_left");
+    EXPECT_LT(eng::test::ColorDistance(At(img, 0.0f, 0.5f), kRed), 8) << "the lower half stays";
+    EXPECT_LT(eng::test::ColorDistance(At(img, -0.8f, 1.0f), kRed), 8) << "the upper half points left";
+    EXPECT_GT(eng::test::ColorDistance(At(img, 0.8f, 1.0f), kRed), 200) << "nothing on the right";
+    EXPECT_GT(eng::test::ColorDistance(At(img, 0.0f, 1.8f), kRed), 200) << "nothing left where the tip was";
+    EXPECT_EQ(r().stats().drawCalls, 1) << "the bent pose is not culled";
+}
+
+TEST_F(SkinnedDraw, AnUnbentBarStandsStraight) {
+    const Image img = DrawBend(0.0f, "skinned_straight");
+    EXPECT_LT(eng::test::ColorDistance(At(img, 0.0f, 0.5f), kRed), 8) << "the lower half";
+    EXPECT_LT(eng::test::ColorDistance(At(img, 0.0f, 1.8f), kRed), 8) << "the tip";
+    EXPECT_GT(eng::test::ColorDistance(At(img, -0.8f, 1.0f), kRed), 200) << "nothing on the left";
+    EXPECT_GT(eng::test::ColorDistance(At(img, 0.8f, 1.0f), kRed), 200) << "nothing on the right";
+    EXPECT_EQ(r().stats().drawCalls, 1) << "the straight pose is not culled";
+}
+
 } // namespace
